The evaluate verb accepts detected beats only as text with the time in ms in column 1. A detector that writes "sample TAB ms" lines or a WFDB annotation file cannot be scored without converting its output first, although the reference may have either form. Add `--det-column N` (default 1) to choose the time column of the detected file, and `--det-wfdb` to read it as WFDB annotations, with the sampling rate from its own header or from `--det-fs HZ`. Refuse `--det-column` together with `--det-wfdb`, and `--det-fs` without it, as usage errors. Existing command lines must keep their results.

The two inputs of `RunEvaluate` are treated unequally. The reference goes through `IsWfdbAnnotationFile` and is then read either by `AnnotationTimes` or by `TimesOf` with the column from `--ref-column`. The detected file always goes through `TimesOf(parsed.Positional()[0], 0)`, so its time must be in the first column of a text file. That suits the BRH, RRI and RR work files named in the header comment, but not the output of other detectors.

The worst result of this is a wrong score, not an error. Suppose a detector writes the lines "360 TAB 1000" and "650 TAB 1805.556", and the reference holds the same two beats at 1000 ms and 1805.556 ms. Column 0 gives detected times of 360 and 650, which are sample numbers taken as milliseconds. The nearest pair, 650 and 1000, is 350 ms apart, so nothing matches in the default 150 ms window. The verb reports TP 0, FN 2, FP 2 and a sensitivity of 0.00 %. With `--det-column 2` the detected times become 1000 and 1805.556, and both beats match.

For the column I follow `--ref-column`: the option is 1-based, has the upper limit `kMaxColumn`, and is reduced by one before it reaches `TimesOf`. Only the default differs, because the detected file has its time in column 1. If the option is absent, `value_or(1) - 1` is 0, which is exactly the argument passed today. A column that the file does not have yields no beats, because `BeatTimesFromLines` skips lines without a number there, and this is also how the reference column behaves.

For WFDB input the obvious shortcut is to call `IsWfdbAnnotationFile` on the detected file too. I decide against it, because that function can answer yes merely because a ".hea" file with the same stem lies beside the file. A work file produced from a WFDB record may well sit in the record's folder, and an extension that the function does not know as text would then switch it to binary parsing. A command line that works today could break that way. An explicit switch, `--det-wfdb`, leaves the meaning of present command lines alone and also works for any extension a detector chooses.

The sampling rate needs its own option. `--fs` describes the reference, and a detector may have run on a resampled signal, so applying one rate to both files could silently shift every detected beat. Sample 650 is 1805.556 ms at 360 Hz but 2600 ms at 250 Hz, which is far outside the default window. With `--det-wfdb`, the rate therefore comes from `--det-fs` if it is given, and otherwise from the header beside the detected file. `--fs` keeps its present meaning for the reference.

`AnnotationTimes` already does the conversion, the header lookup and the selection of beat annotations, so I reuse it. Its two messages contain the literal text "--fs", however, and that would send the user to the wrong option when the detected file has no header. I pass the option name as a parameter, so the detected side says "Give --det-fs: no WFDB header" and so on, while the reference passes "fs" and keeps its wording. The limits 1 and 100000 for the rate are literals in the reference call. Since two options now share them, I give them names beside the other limits.

Some combinations make no sense. A column number means nothing for an annotation file, and a sampling rate means nothing for a file whose times are already in ms. Ignoring either option would hide a misunderstanding on the user's part, so both cases throw `CliUsageError`, which the program answers with the usage exit status. `--fs` with a text reference is ignored today, and I leave that as it is, because a script may rely on it. Both new checks run before the detected file is opened, so the user learns about the bad command line first.

I put this choice into a small helper that takes the parsed arguments, which keeps `RunEvaluate` a plain sequence of reading, matching and printing. The detected file is still read before the reference, so the order in which errors appear stays the same for present command lines. The header comment needs rewriting, because it promises column 1 and does not say that automatic WFDB recognition concerns the reference alone. The usage text that `--help` prints comes from the verb table, which probably needs the new options as a separate step.

Tests should pin the two-column example with and without `--det-column 2`, since the second run guards the default. An annotation file scored against itself with `--det-wfdb` and a header beside it should give no FN and no FP. The same file without a header should fail with a message naming `--det-fs`, and should succeed once that option and, for the reference, `--fs` are given. Two more cases should expect `CliUsageError`: `--det-column` with `--det-wfdb`, and `--det-fs` alone. Finally, a text work file beside a ".hea" file should still be read as text when the switch is absent.

@@ -1,11 +1,14 @@
 // beatforge-cli evaluate DETECTED REFERENCE [--window MS] [--ref-column N]
-// [--from MS] [--to MS] [--fs HZ]: compares detected R-peak times (a BRH, RRI
-// or RR work file: time in ms in column 1) with a reference beat list (time
-// in ms in column --ref-column, 1-based, default 2 as in "sample TAB ms") beat
-// by beat with a match window (default 150 ms), and prints sensitivity,
-// positive predictivity and the counts. A WFDB annotation file (".atr", or
-// any file with the record's ".hea" beside it) gives its beat annotations,
-// at sample x 1000 / fs ms with fs from that header or --fs.
+// [--from MS] [--to MS] [--fs HZ] [--det-column N | --det-wfdb [--det-fs HZ]]:
+// compares detected R-peak times (a BRH, RRI or RR work file, or another text
+// file: time in ms in column --det-column, 1-based, default 1) with a reference
+// beat list (time in ms in column --ref-column, 1-based, default 2 as in
+// "sample TAB ms") beat by beat with a match window (default 150 ms), and
+// prints sensitivity, positive predictivity and the counts. A WFDB annotation
+// file as the reference (".atr", or any file with the record's ".hea" beside
+// it) gives its beat annotations, at sample x 1000 / fs ms with fs from that
+// header or --fs. The detected file is read as WFDB annotations only with
+// --det-wfdb, with fs from its own header or --det-fs.
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -26,6 +29,7 @@
 constexpr int kMaxColumn = 1000;
 constexpr double kMinWindowMs = 1, kMaxWindowMs = 10000;
 constexpr double kMaxTimeMs = 1e10;  // four months
+constexpr double kMinFsHz = 1, kMaxFsHz = 100000;
 
 std::vector<double> TimesOf(const std::string& file, size_t column) {
   const auto lines = ReadTextLines(PathFromUtf8(file));
@@ -41,34 +45,51 @@
   return std::filesystem::exists(std::filesystem::path(path).replace_extension(".hea"), error);
 }
 
-std::vector<double> AnnotationTimes(const std::filesystem::path& path, std::optional<double> fs_hz) {
+// `fs_option` names the option that gives fs for this file, for the messages.
+std::vector<double> AnnotationTimes(const std::filesystem::path& path, std::optional<double> fs_hz,
+                                    const std::string& fs_option) {
   if (!fs_hz) {
     const auto header = std::filesystem::path(path).replace_extension(".hea");
     std::error_code error;
     if (!std::filesystem::exists(header, error))
-      throw VxError("Give --fs: no WFDB header " + PathToUtf8(header) + " beside the annotations.");
+      throw VxError("Give --" + fs_option + ": no WFDB header " + PathToUtf8(header) + " beside the annotations.");
     fs_hz = ReadWfdbHeader(header).fs_hz;
   }
-  if (!(*fs_hz > 0)) throw VxError("--fs must be above 0.");
+  if (!(*fs_hz > 0)) throw VxError("--" + fs_option + " must be above 0.");
   std::vector<double> times;
   for (int64_t sample : WfdbBeatSamples(ReadWfdbAnnotations(path)))
     times.push_back(static_cast<double>(sample) * 1000.0 / *fs_hz);
   return times;
 }
 
+// The detected beats: column --det-column of a text file or, with --det-wfdb,
+// the beat annotations of a WFDB file. Only the switch decides, never a ".hea"
+// beside the file: a work file may well lie in the folder of its record.
+std::vector<double> DetectedTimes(const CliArgs& parsed) {
+  const std::string& file = parsed.Positional()[0];
+  const auto column = parsed.Integer("det-column", 1, kMaxColumn);
+  const auto fs_hz = parsed.Real("det-fs", kMinFsHz, kMaxFsHz);
+  if (!parsed.Flag("det-wfdb")) {
+    if (fs_hz) throw CliUsageError("--det-fs needs --det-wfdb.");
+    return TimesOf(file, static_cast<size_t>(column.value_or(1) - 1));
+  }
+  if (column) throw CliUsageError("--det-column cannot be used with --det-wfdb.");
+  return AnnotationTimes(PathFromUtf8(file), fs_hz, "det-fs");
+}
+
 }  // namespace
 
 int RunEvaluate(std::span<const std::string> args, std::ostream& out, std::ostream&) {
-  const CliArgs parsed(args, {"window", "ref-column", "from", "to", "fs"}, {});
+  const CliArgs parsed(args, {"window", "ref-column", "from", "to", "fs", "det-column", "det-fs"}, {"det-wfdb"});
   if (parsed.Positional().size() != 2) throw CliUsageError("Give the detected beat file and the reference beat file.");
   const int ref_column = parsed.Integer("ref-column", 1, kMaxColumn).value_or(2);
   const double window_ms = parsed.Real("window", kMinWindowMs, kMaxWindowMs).value_or(kMatchWindowMs);
   const double from_ms = parsed.Real("from", -kMaxTimeMs, kMaxTimeMs).value_or(-1e300);
   const double to_ms = parsed.Real("to", -kMaxTimeMs, kMaxTimeMs).value_or(1e300);
-  const auto detected = TimesOf(parsed.Positional()[0], 0);
+  const auto detected = DetectedTimes(parsed);
   const auto reference_path = PathFromUtf8(parsed.Positional()[1]);
   const auto reference = IsWfdbAnnotationFile(reference_path)
-                             ? AnnotationTimes(reference_path, parsed.Real("fs", 1, 100000))
+                             ? AnnotationTimes(reference_path, parsed.Real("fs", kMinFsHz, kMaxFsHz), "fs")
                              : TimesOf(parsed.Positional()[1], static_cast<size_t>(ref_column - 1));
   const BeatMatch match = MatchBeats(reference, detected, window_ms, from_ms, to_ms);
 
